A POST whose CONTENT_LENGTH is not a plain number is still served when the value merely starts like one. "1e3" counts as 1 and "18x" as 18, so a handler can be called with only the first bytes of a form. When a value such as "abc" is refused, the log reports a length of 0 that nobody sent.

Accept a POST body only when CONTENT_LENGTH is a whole decimal number within the present limits, with no blanks, plus sign or other text around it. Otherwise give the usual failure reply, and let the log say when the value is no usable number.

The fault is in how serve_post turns CONTENT_LENGTH into a number. It calls strtol with a null end pointer, so it never learns where the conversion stopped. The checks that follow look at errno, at a result below 1 and at a result above CGI_MAX. None of them can tell that the text went on after the digits, because by then only the converted number is left.

Take a POST with the 18-byte body "disk=ada0&keep=yes" and CONTENT_LENGTH "1e3". strtol stops at the "e" and returns 1, errno stays 0, and 1 lies between 1 and 4096. FCGI_fread is asked for one byte and delivers it, so the short-read check is satisfied as well. The handler of the row is then called with the text "d" and a length of 1. Nothing in the log marks the header as malformed; the request looks like a very short form.

With "18x" the result happens to be harmless, because the leading digits match the body. It is accepted for the same wrong reason, though. I don't want to guess which malformed values are harmless: a header that is not a number gives no length, and the request should be refused before any of the body is read.

The refusals that do happen today have a smaller flaw of the same origin. For "abc" strtol returns 0, so the log says "invalid content length: 0", exactly as it does for a genuine "0". For "99999999999999999999" it sets errno and returns the largest long, and the log prints that limit as if the peer had sent it. Someone reading the log gets a number that was never in the request.

The program already has the right tool. util_decimal in installer/util.h takes an optional "-" and digits and nothing else, and its comment gives numbers from a request as its purpose, naming strtol's reading of "12x" as what it avoids. Passing an end pointer to strtol and testing that it reached the terminator would catch "1e3" and "18x", but it would still let " 18" and "+18" through, since strtol skips leading blanks and accepts a plus sign. I would then have to test the first character by hand and end up with a second copy of util_decimal.

I could give util_decimal the limits 1 and CGI_MAX directly and be done in one call. It returns -1 both for malformed text and for a number outside its limits, however, so the log could no longer show the refused number. I therefore let it accept the full range of long long, and compare the result with 1 and CGI_MAX afterwards. A "0", a "-5" or a "5000" is still refused with its own value in the message, worded as it is now. Text that is malformed, or too large even for long long, is logged as "not a usable number", which is true of both.

This parsing moves into a small function, declared_length, that returns a std::optional<size_t>. It logs the reason itself and returns nothing on failure, so serve_post needs a single test and a single fcgi_fail(nullptr), where it now repeats that reply for a missing and for an invalid length. The type also says what has been established: once there is a value, it is positive and at most CGI_MAX. The calls to FCGI_fread and cgi_log_form can take it without mixing signed and unsigned lengths. Only dispatch still wants an ssize_t, and the cast is safe for a value of at most 4096.

With the new code the "1e3" request gets the plain failure reply, no handler runs, and the log has "invalid content length: not a usable number". The same body with CONTENT_LENGTH "18" is read whole, logged as "POST: 18:" followed by the form or by "(not shown)", and dispatched with length 18, just as today. errno is no longer consulted in serve_post, so I replace <cerrno> with <climits>, which supplies LLONG_MIN and LLONG_MAX. I know of no other use of errno in this source, but a build should confirm that.

One consequence is deliberate: " 18", "18 " and "+18" were accepted and now are not. A web server normally passes plain digits here, so ordinary browser requests should not notice. Leading zeros still work, since "0018" consists of digits only. An empty value is refused as before; its log text changes from 0 to the new wording. A missing CONTENT_LENGTH keeps its own message.

A test should drive the request loop with the same body under several header values. "1e3", "18x", " 18" and "+18" must each give the failure reply and leave the handler uncalled, and "18" must hand it all 18 bytes. The bounds deserve a check too: 1 and 4096 are accepted when the body has that many bytes, while 0 and 4097 are refused with the number in the log. I would also pin the log text for "abc" and for a value too large for long long, as those are the cases where the log reports an invented number today.

@@ -13,7 +13,7 @@
 #define NO_FCGI_DEFINES
 #include <fcgi_stdio.h>
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -92,6 +92,33 @@
 	syslog(LOG_INFO, "uri: [%s] %s(%zu bytes not shown)", method, path.c_str(), strlen(uri + shown));
 }
 
+/*
+ * The length CONTENT_LENGTH declares for a POST body, 1 to CGI_MAX; nothing,
+ * with the reason logged, when it is missing or is not such a number written
+ * whole.  Digits followed by other text are no length: reading as many bytes
+ * as they say could hand a handler only a part of the form.
+ */
+std::optional<size_t>
+declared_length(void)
+{
+	const char *text = getenv("CONTENT_LENGTH");
+	if (text == nullptr) {
+		syslog(LOG_INFO, "Invalid request: no content length.\n");
+		return std::nullopt;
+	}
+	/* The limits are checked apart, so that the log shows a number they refuse. */
+	long long len = 0;
+	if (util_decimal(text, LLONG_MIN, LLONG_MAX, &len) != 0) {
+		syslog(LOG_INFO, "Invalid request: invalid content length: not a usable number\n");
+		return std::nullopt;
+	}
+	if (len < 1 || len > static_cast<long long>(CGI_MAX)) {
+		syslog(LOG_INFO, "Invalid request: invalid content length: %lld\n", len);
+		return std::nullopt;
+	}
+	return static_cast<size_t>(len);
+}
+
 const char *
 or_null(const char *s)
 {
@@ -138,32 +165,23 @@
 void
 serve_post(const _eps &reg, const std::string &uri)
 {
-	const char *content_length = getenv("CONTENT_LENGTH");
-	if (content_length == nullptr) {
-		syslog(LOG_INFO, "Invalid request: no content length.\n");
+	std::optional<size_t> len = declared_length();
+	if (!len) {
 		fcgi_fail(nullptr);
 		return;
 	}
-	errno = 0;
-	long len = strtol(content_length, nullptr, 10);
-	if (errno != 0 || len < 1 || len > static_cast<long>(CGI_MAX)) {
-		syslog(LOG_INFO, "Invalid request: invalid content length: %zd\n",
-		    static_cast<ssize_t>(len));
-		fcgi_fail(nullptr);
-		return;
-	}
 	util_text body(static_cast<char *>(util_calloc(CGI_MAX + 1, 1)));
-	if (FCGI_fread(body.get(), 1, len, FCGI_stdin) != static_cast<size_t>(len)) {
+	if (FCGI_fread(body.get(), 1, *len, FCGI_stdin) != *len) {
 		syslog(LOG_INFO, "Invalid request: cannot read the POST data.");
 		fcgi_fail(nullptr);
 		return;
 	}
-	std::optional<std::string> logged = cgi_log_form(body.get(), static_cast<size_t>(len), secret_mask);
+	std::optional<std::string> logged = cgi_log_form(body.get(), *len, secret_mask);
 	if (logged)
-		syslog(LOG_INFO, "POST: %zd: [%s]", static_cast<ssize_t>(len), logged->c_str());
+		syslog(LOG_INFO, "POST: %zu: [%s]", *len, logged->c_str());
 	else
-		syslog(LOG_INFO, "POST: %zd: (not shown)", static_cast<ssize_t>(len));
-	dispatch(reg, uri, body.get(), len);
+		syslog(LOG_INFO, "POST: %zu: (not shown)", *len);
+	dispatch(reg, uri, body.get(), static_cast<ssize_t>(*len));
 }
 
 } // namespace
